When the native text writer refuses a network because a text is too long to be read back, the message says too little to act on. It gives the longest length allowed but not the length of the refused text. For an interval label or a multi-attribute utility expression it names only the node, which may hold dozens of them.

Each such refusal should state the actual length. Where the node has several labels or expressions, it should also say which one is meant, with the upper end for an interval. The present wording, the code -51 and what gets refused stay unchanged.

The refusals for over-long texts come from two functions. CheckTextLength compares text.size() with VRK_fileFormat::kMaxWrittenText, which is 1 << 20 or 1048576, and logs -51 when the text is longer. RefuseOverLongText does the same job afterwards for a text the speaker kept in OverLongText(). All three messages involved print the limit, and none of them prints the size of the text that broke it. A user who has to shorten something therefore does not learn whether it is 20 characters over or twice the limit.

The second gap is in CheckTexts. For an equation node it walks GetDiscIntervals() and passes every label to CheckTextLength under the same words, "an interval label". For a multi-attribute utility node it does the same with "an expression". The loops know exactly which element failed, but that knowledge is dropped at the call, because CheckTextLength takes only the text, a description and the node's identifier.

Take a utility node 'U' with four expressions, the third of them 1048600 characters long. Today the message is "Cannot write an expression of node 'U' in the native text format, whose readers take texts of at most 1048576 characters". The user has to open all four to find the culprit. With the change the same sentence ends in " (this one, expression 3 of 4, has 1048600)", which points at one cell and shows that 24 characters must go.

The simplest idea would be to put the position into the description, so that the message reads "expression 3 of 4 of node 'U'". I decide against it because it breaks up the phrase "an expression of node", which people or checks may already look for in the log. Putting the new facts in parentheses at the very end keeps every existing message intact as a prefix of the new one, and the sentence still reads naturally when there is no position to give.

Another way would be a fourth parameter on CheckTextLength. It is a member declared in the class header, and the rest of the writer calls it with three arguments for identifiers and user functions, so I leave its signature alone. A file-local function, RefuseNodeText, carries the extra place instead. CheckTextLength calls it with an empty place when it has a node, and CheckTexts calls it directly when it knows the element. The sentence about a node's text then still exists only once.

Three more small helpers support this. IsTooLong holds the length comparison, since both CheckTextLength and the two loops now need it. SizeNote builds the parenthesis from the text's size and the optional place. PlaceText builds "expression 3 of 4" from an index and a count. I count from 1, because the message is for a person reading a list, and the total next to the number makes the convention clear.

For intervals a bare number is a little weak, because the label itself is the thing that is too long to recognise comfortably. The upper end is a better handle, and VRK_discInterval carries it beside the label. The place therefore becomes, for example, "interval 2 of 5, up to 2.5", with the number formatted by NumberText, which already formats the interval ends written to the file. An infinite end comes out as "inf", which is acceptable in a message too.

For expressions I would have liked to name the decision outcomes of the configuration, but that means walking the decision parents and their outcome lists and decoding the flat index. That is a lot of machinery for an error path. The expressions are written in table order, one per configuration, so the position already identifies the cell. I keep to the position and the total.

When a node has a single interval or a single expression, "1 of 1" tells nobody anything. PlaceText answers an empty string for a count below 2, and the upper end is appended only when the place is not empty. Such a node gets the plain form " (this one has 1048600)". The equation text always takes that form, because it still goes through CheckTextLength and a node has only one equation.

What is accepted must not move. The present test returns 0 for a size up to and including the limit, and IsTooLong is true only above it, so a text of exactly 1048576 characters still passes and one of 1048577 is still refused. The order holds as well: the equation is judged before the labels, the interval loop stops once r is no longer 0, and the expression loop returns at the first text that is too long. One refusal per node check is still logged, with -51.

The two messages without a position also gain the length. The branch of CheckTextLength for a null node, which serves the user functions, keeps its quoted first 40 characters and appends the size. RefuseOverLongText does likewise, using the text the speaker kept. That text is probably stored whole, since its first 40 characters are cut only by the format; if so, its size is the true one. The logger may format into a buffer of limited size, which is worth checking for very long node identifiers, as the new part stands last.

A test should build a utility node with several expressions and make one in the middle too long, then check that the message keeps its old beginning and ends with the right position and length. The same belongs to an equation node with several intervals, including the upper end. A node with one expression should show the length without a position. Finally, a label of exactly 1048576 characters should still be accepted by this check, and one character more should be refused, so that the boundary is pinned from both sides.

@@ -6,7 +6,11 @@
 // as it takes to read back the same double, like every number of the file;
 // quoted, an infinite one ("inf") reads back too, where a number list could
 // not hold it.
+//
+// A text too long to be read back is refused; the message says how long the
+// text is and, where a node has several of its kind, which one is meant.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,35 @@
   return text;
 }
 
+bool IsTooLong(const std::string& text) {
+  return text.size() > static_cast<size_t>(VRK_fileFormat::kMaxWrittenText);
+}
+
+// Which of a node's texts of one kind is meant, counted from 1 ("expression
+// 3 of 4"); empty for the only one.
+std::string PlaceText(const char* kind, size_t index, size_t count) {
+  if (count < 2) return std::string();
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The end of a refusal: " (this one has 1048600)", with the place, when there
+// is one, as " (this one, expression 3 of 4, has 1048600)".
+std::string SizeNote(const std::string& text, const std::string& place) {
+  std::string note = " (this one";
+  if (!place.empty()) note += ", " + place + ",";
+  note += " has " + std::to_string(text.size()) + ")";
+  return note;
+}
+
+// Logs -51 for a node's text that is too long, and returns it.
+int RefuseNodeText(VRK_network* net, const std::string& text, const char* what, const char* node,
+                   const std::string& place) {
+  return net->GetLogger()->ErrorF(
+      -51,
+      "Cannot write %s of node '%s' in the native text format, whose readers take texts of at most %d characters%s",
+      what, node, VRK_fileFormat::kMaxWrittenText, SizeNote(text, place).c_str());
+}
+
 void MauTexts(const VRK_mau& def, std::vector<std::string>& texts) {
   if (def.GetExpressions(texts) != 0) texts.clear();
 }
@@ -39,14 +72,11 @@
 // ---- What the format can hold ------------------------------------------------------------
 
 int VRK_vrkWriter::CheckTextLength(const std::string& text, const char* what, const char* node) {
-  if (text.size() <= static_cast<size_t>(VRK_fileFormat::kMaxWrittenText)) return 0;
-  if (node == nullptr)
-    return net_->GetLogger()->ErrorF(
-        -51, "Cannot write %s '%.40s...' in the native text format, whose readers take texts of at most %d characters",
-        what, text.c_str(), VRK_fileFormat::kMaxWrittenText);
+  if (!IsTooLong(text)) return 0;
+  if (node != nullptr) return RefuseNodeText(net_, text, what, node, std::string());
   return net_->GetLogger()->ErrorF(
-      -51, "Cannot write %s of node '%s' in the native text format, whose readers take texts of at most %d characters",
-      what, node, VRK_fileFormat::kMaxWrittenText);
+      -51, "Cannot write %s '%.40s...' in the native text format, whose readers take texts of at most %d characters%s",
+      what, text.c_str(), VRK_fileFormat::kMaxWrittenText, SizeNote(text, std::string()).c_str());
 }
 
 int VRK_vrkWriter::RefuseOverLongText(const char* node) {
@@ -54,8 +84,9 @@
   if (text.empty()) return 0;
   std::string where = node != nullptr ? std::string("node '") + node + "'" : std::string("the network");
   return net_->GetLogger()->ErrorF(
-      -51, "Cannot write %s in the native text format: its text '%.40s...' is longer than the %d characters its readers take",
-      where.c_str(), text.c_str(), VRK_fileFormat::kMaxWrittenText);
+      -51,
+      "Cannot write %s in the native text format: its text '%.40s...' is longer than the %d characters its readers take%s",
+      where.c_str(), text.c_str(), VRK_fileFormat::kMaxWrittenText, SizeNote(text, std::string()).c_str());
 }
 
 int VRK_vrkWriter::CheckTexts(const VRK_node& node) {
@@ -66,16 +97,22 @@
     std::string text;
     equation.GetEquation().ToString(text);
     int r = CheckTextLength(text, "the equation", id);
-    for (const VRK_discInterval& interval : equation.GetDiscIntervals())
-      if (r == 0) r = CheckTextLength(interval.label, "an interval label", id);
+    const std::vector<VRK_discInterval>& intervals = equation.GetDiscIntervals();
+    for (size_t i = 0; r == 0 && i < intervals.size(); i++) {
+      if (!IsTooLong(intervals[i].label)) continue;
+      // The upper end finds the interval where its label is hard to read.
+      std::string place = PlaceText("interval", i, intervals.size());
+      if (!place.empty()) place += ", up to " + NumberText(intervals[i].upper);
+      r = RefuseNodeText(net_, intervals[i].label, "an interval label", id, place);
+    }
     return r;
   }
   if (def->GetType() == VRK_nodeDef::kMau) {
     std::vector<std::string> texts;
     MauTexts(*static_cast<const VRK_mau*>(def), texts);
-    for (const std::string& text : texts) {
-      int r = CheckTextLength(text, "an expression", id);
-      if (r) return r;
+    for (size_t i = 0; i < texts.size(); i++) {
+      if (IsTooLong(texts[i]))
+        return RefuseNodeText(net_, texts[i], "an expression", id, PlaceText("expression", i, texts.size()));
     }
   }
   return 0;
